The History tab tests see the model only through the SQLite file and its signals. A re-report of an unknown id is described as causing no write, but no check would notice one that left the record's state alone. The row limit is checked on the result, not on what is asked of the history. Reads that fail on cue are missing too. Let the tests observe the model's history calls and make chosen reads fail, then pin the load error's text, a re-report that cannot read its record, and one whose reload fails.

The model under test talks to the history through the HistoryReading interface, which has three calls: recent, record and update. The tests I want to sharpen hand it the real JobHistoryStore directly, so they can judge it only by what ends up in the file, what rows() returns and which signals fire. Those are good end-to-end checks, but they leave out the conversation between the model and the history. Several of the promises worth keeping are about that conversation.

The clearest case is ReReportOfAnUnknownIdDoesNothing. The comment above it says that an id the model did not load causes no write and no rowsChanged. The checks behind it are that reloads stays 0 and that job-1 is still completed. Neither of them observes a write. They observe one signal and one field of one record.

Take a model with a bug that answers reReportAsFailed("gone") by rewriting job-1 with its present values. Under the present checks reloads is 0 and the state is State::completed, so the test passes although the comment is violated. If the test sees each update, the noted ids are "job-1" instead of an empty list, and the same bug fails the test. That is the difference I am after.

The row limit has a similar gap. With 55 records, the test expects rows() to hold historyRowLimit entries, from job-54 down to job-5. A refresh that asked the history for 1000 rows and then cut the answer to 50 would satisfy this. Once the requested limit is noted, that refresh records 1000 where the test expects a single request for 50, and it fails. The limit exists partly so that little is read on the main thread, so the request matters as well as the result.

The third gap is failures. The file's opening comment says that the error paths are reached by writing rows or triggers through a second connection. That works for states which a database file can hold, but it is awkward for a failure that should hit exactly one call. It also leaves the wording of the failure to the store, so a test that wants to compare the exact text would have to copy the store's own message.

I could write a complete in-memory fake of HistoryReading, but then ordering, the limit and the update semantics would be reimplemented in the test, and a mistake there could hide a mistake in the model. A thin class that forwards to the real store avoids this. WatchedHistory notes the call, throws if the test has armed a failure for it, and otherwise passes it on. The fixture's store remains the source of truth, and tests can still read the result back from it.

More SQL tricks would be the other route, since the fixture already has a helper for them. I prefer not to extend them here. A broken row affects whatever reads it, so separating a failed lookup of one record from a failed load of the list would depend on how the store runs its queries. An armed std::optional<HistoryError> per read says directly which call fails, and resetting it ends the failure.

Only the two reads need an armed failure. I leave update as a plain pass-through that notes the record's id, because none of the new cases needs a refused write, and a refused write can be produced in the database itself with a trigger. Noting the call before throwing is deliberate: a list of limits that includes failed attempts tells a test how often the model asked, and not merely how often it got an answer.

With a known failure, the load error can be compared exactly. HistoryError joins its context and the database text with a colon, so a failure with the context "Reading the history" and the text "disk I/O error" must appear in loadError() as "Reading the history: disk I/O error". A second failure with the context "Listing the jobs" must then replace that text. Without this second step, a model that kept the first error until a good load would go unnoticed. The test ends with a good refresh, which must clear the error and bring back job-1.

The next case is a re-report that cannot read its record. The view model documents that reReportAsFailed throws the history's error when reading or writing fails, and that the stored record and the rows then stay as they were. So the test arms a failure for record, expects a HistoryError from the direct call, and expects the menu action to discard the same error. After both attempts, no update may have been noted, the list must have been requested just once, by the first refresh, and job-1 must be completed in the rows and in the store.

The last case lies between success and failure. If the write goes through and the reload afterwards fails, the re-report itself has succeeded. refresh is documented never to throw, so the direct call must not throw either. The expected outcome is one noted update for job-1, the state failed in the store, empty rows and the load error's text. This is worth pinning because someone could plausibly let the reload's error escape, and the operator would then take a completed re-report for a failed one.

In the unknown-id test, I also check that the list was requested only once, by the explicit refresh. A silent rowsChanged does not fully prove that nothing was reloaded, since a model might skip the signal when the new rows equal the old ones. I do not assert how often record is called, because looking the id up in the history is a legitimate way to find out that it is unknown, and the test should not forbid it.

There are two small points about types. The armed failure is stored as HistoryError itself and thrown by value from the optional, so EXPECT_THROW with HistoryError matches the exact type and nothing is sliced. The store is passed as a HistoryReading reference, and WatchedHistory is created before the model in each test, so it outlives the model that keeps a reference to it.

The file's opening comment has to change as well, because SQL is then no longer the sole way to an error path. I include the HistoryReading header directly, since the test file now derives from that interface by name. The existing expectations in the tests I touch all stay, and the forwarding keeps them meaningful, because the rows still come from the real file. No product code is involved: the new expectations rest on behaviour that the view model already documents.

@@ -4,13 +4,15 @@
  * texts. The fixture opens the store in SetUp, and tests insert records through it. The model
  * shows only what its last refresh() loaded, so each test calls refresh() before reading rows().
  * sql() opens a second connection on the same file to write rows or triggers the store would never
- * write, which is how the model's error paths are reached. Static text and tone helpers are
- * checked without any store.
+ * write, which reaches the store's own errors. WatchedHistory stands between the model and the
+ * store in some tests: it notes the model's calls and fails the reads a test picks. Static text
+ * and tone helpers are checked without any store.
  */
 #include "history/HistoryTabViewModel.h"
 
 #include "ViewModelFakes.h"
 #include "records/HistoryError.h"
+#include "records/HistoryReading.h"
 #include "records/JobHistoryStore.h"
 
 #include <QTemporaryDir>
@@ -57,6 +59,48 @@
     }
     return list;
 }
+
+// A database failure with a known text: its description is "<context>: disk I/O error".
+HistoryError diskError(const QString& context) {
+    return HistoryError(HistoryError::Kind::database, context, "disk I/O error");
+}
+
+// Notes the model's calls and forwards them to the real history, so what a test reads back is
+// still what the file holds. A read whose failure is set throws it instead, until it is reset.
+class WatchedHistory : public HistoryReading {
+public:
+    explicit WatchedHistory(HistoryReading& history)
+        : m_history(history) {}
+
+    QList<JobRecord> recent(qint64 limit) override {
+        limits << limit;
+        throwIfSet(recentFailure);
+        return m_history.recent(limit);
+    }
+    std::optional<JobRecord> record(const QString& id) override {
+        throwIfSet(recordFailure);
+        return m_history.record(id);
+    }
+    void update(const JobRecord& changed) override {
+        updatedIDs << changed.id;
+        m_history.update(changed);
+    }
+
+    // The limit of every recent() call, failed ones included.
+    QList<qint64> limits;
+    QStringList updatedIDs;
+    std::optional<HistoryError> recentFailure;
+    std::optional<HistoryError> recordFailure;
+
+private:
+    static void throwIfSet(const std::optional<HistoryError>& failure) {
+        if (failure) {
+            throw *failure;
+        }
+    }
+
+    HistoryReading& m_history;
+};
 
 class HistoryTabTest : public ::testing::Test {
 protected:
@@ -123,8 +167,11 @@
         const QString name = i < 5 ? QString("ancient-%1.mov").arg(i) : QString("f%1.mov").arg(i);
         store->insert(record(QString("job-%1").arg(i), name, i));
     }
-    HistoryTabViewModel model(*store);
-    model.refresh();
+    WatchedHistory history(*store);
+    HistoryTabViewModel model(history);
+    model.refresh();
+    // The limit is part of the request, not a cut made after reading more.
+    EXPECT_EQ(history.limits, QList<qint64>{HistoryTabViewModel::historyRowLimit});
     // job-54 down to job-5 is 50 rows; job-0 to job-4 are never loaded.
     ASSERT_EQ(model.rows().size(), HistoryTabViewModel::historyRowLimit);
     EXPECT_EQ(model.rows().first().id, "job-54");
@@ -162,6 +209,27 @@
     EXPECT_EQ(ids(model.rows()), QStringList{"job-1"});
     EXPECT_FALSE(model.loadError().has_value());
     EXPECT_EQ(errorSignals, 2);
+}
+
+// Failures with known texts show that the description is passed on as it is, and that a newer
+// failure replaces an older one.
+TEST_F(HistoryTabTest, TheLoadErrorIsTheDescriptionOfTheLatestFailure) {
+    store->insert(record("job-1", "a.mov", 1));
+    WatchedHistory history(*store);
+    HistoryTabViewModel model(history);
+
+    history.recentFailure = diskError("Reading the history");
+    model.refresh();
+    EXPECT_EQ(model.loadError(), QString("Reading the history: disk I/O error"));
+    history.recentFailure = diskError("Listing the jobs");
+    model.refresh();
+    EXPECT_EQ(model.loadError(), QString("Listing the jobs: disk I/O error"));
+    EXPECT_TRUE(model.rows().isEmpty());
+
+    history.recentFailure.reset();
+    model.refresh();
+    EXPECT_FALSE(model.loadError().has_value());
+    EXPECT_EQ(ids(model.rows()), QStringList{"job-1"});
 }
 
 TEST_F(HistoryTabTest, ReReportMarksTheLocalRecordFailedAndKeepsItsResults) {
@@ -203,13 +271,52 @@
 // An id the model did not load causes no write and no rowsChanged.
 TEST_F(HistoryTabTest, ReReportOfAnUnknownIdDoesNothing) {
     store->insert(record("job-1", "a.mov", 1));
-    HistoryTabViewModel model(*store);
+    WatchedHistory history(*store);
+    HistoryTabViewModel model(history);
     model.refresh();
     int reloads = 0;
     QObject::connect(&model, &HistoryTabViewModel::rowsChanged, [&] { ++reloads; });
     model.reReportAsFailed("gone");
     EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(history.updatedIDs.isEmpty());
+    // The one request is the refresh above.
+    EXPECT_EQ(history.limits.size(), 1);
     EXPECT_EQ(store->record("job-1")->state, State::completed);
+}
+
+// A failed read of the record stops the re-report before any write or reload.
+TEST_F(HistoryTabTest, AReReportThatCannotReadTheRecordWritesNothing) {
+    store->insert(record("job-1", "a.mov", 1));
+    WatchedHistory history(*store);
+    HistoryTabViewModel model(history);
+    model.refresh();
+    history.recordFailure = diskError("Reading the job");
+
+    EXPECT_THROW(model.reReportAsFailed("job-1"), HistoryError);
+    // From the menu the same failure is swallowed.
+    EXPECT_NO_THROW(model.triggerContextAction(Action::reReportAsFailed, "job-1"));
+
+    EXPECT_TRUE(history.updatedIDs.isEmpty());
+    EXPECT_EQ(history.limits.size(), 1);
+    EXPECT_EQ(model.rows().first().state, State::completed);
+    EXPECT_EQ(store->record("job-1")->state, State::completed);
+}
+
+// The write is done by the time the reload fails, so this is a failed load, not a failed
+// re-report.
+TEST_F(HistoryTabTest, AReReportWhoseReloadFailsKeepsTheWriteAndSetsTheLoadError) {
+    store->insert(record("job-1", "a.mov", 1));
+    WatchedHistory history(*store);
+    HistoryTabViewModel model(history);
+    model.refresh();
+    history.recentFailure = diskError("Reading the history");
+
+    EXPECT_NO_THROW(model.reReportAsFailed("job-1"));
+
+    EXPECT_EQ(history.updatedIDs, QStringList{"job-1"});
+    EXPECT_EQ(store->record("job-1")->state, State::failed);
+    EXPECT_TRUE(model.rows().isEmpty());
+    EXPECT_EQ(model.loadError(), QString("Reading the history: disk I/O error"));
 }
 
 TEST_F(HistoryTabTest, AFailedReReportLeavesRecordAndTableAlone) {
